The connection tests leave two parts of the session unchecked. The test for a reply of the wrong type or request sends only a wrong type, so a client that accepted the answer to an earlier request would still pass. The bytes the client sends when it ends a session itself are not checked either. We want cases showing that two consecutive requests carry different ids, that a repeated earlier reply is a protocol error, and that ending a session sends one deallocation with its reason and closes. The four scripts that answer a single request should share their common steps.

The gap shows most clearly in `ReplyOfTheWrongTypeOrRequestIsAProtocolError`. Its name promises two mismatches, but its script writes a single reply: type 78 with request id 1. Type 78 is `GRFS_CLOSE_OBJ_STAT`, where `GRFS_VERIFY_OBJ_STAT`, type 77, belongs. The id in that reply is the one the first request is expected to carry, so the only thing wrong is the type. The "or request" half of the name is never exercised.

That half matters because it guards against an answer being credited to the wrong request. Two echo replies of the same size are identical except for the four id bytes. If the id comparison in `Connection::transact` disappeared, the present assertions would still pass, because the type comparison alone rejects type 78.

The second gap is at the other end of the session. The deallocation script covers the agent ending the session with `{0x01, 0x00, 0x05, 0x00}`, but no case looks at what the client sends when it ends the session itself. `Connection::end` is documented as sending a deallocation with the reason, then closing, and being harmless on a connection that is already closed. All three promises can be observed from a loopback script.

To test a stale reply I need a script that handles two requests, and the present scripts are built for one. Four of them repeat the same steps: accept the session, read 40 bytes, write a fixed array. Writing more scripts in that style would copy the 40-byte read yet again, so I first move those steps into small helpers in the anonymous namespace.

`read_echo_request` reads the 4-byte NRL header and the 36-byte body. I considered reading the header first and taking the body length from it, which would handle any size. I decide against that because it would quietly accept a shorter request than the scripts demand today. Keeping the fixed 40 bytes preserves that check, and the helper also checks that the header says `NRL_DATA` with size 36 and that the message type is `GRFS_VERIFY_OBJ`.

The helper fills its buffer with 0xFF before reading and keeps it at 40 bytes even when the read fails. A gtest fatal assertion returns only from the function that contains it, so the calling script carries on after a failed read. With the size fixed, taking the id from bytes 8 to 11 stays within bounds, and the test fails with a message rather than with undefined behaviour.

`echo_reply` builds the correct answer from those four id bytes. For id 1 it gives `00 00 0C 00`, then 77 and three zeros, then `01 00 00 00`, then size 0 and blk_size 1 as two bytes each. Copying the id from the request means that the script need not assume how the client numbers its second request.

`answer_one_request` then serves the four single-reply scripts. The bytes they send do not change: the cut-off reply still announces 100 bytes and delivers 10, the deallocation still carries reason 5, the wrong type is still 78, and the truncated body is still 10 bytes long. One thing becomes stricter: those scripts ignore the result of `fake::write_all` today, and the helper asserts it. The client is waiting for the reply at that moment, so the small write should succeed.

For the numbering itself I add `ConsecutiveRequestsCarryDifferentIds`. It answers two echo requests correctly and compares their ids afterwards. The first must be `01 00 00 00`, which the fixed replies in the other scripts already depend on. For the second I require only that it differs from the first. The header asks for a fresh id, and demanding exactly 2 would turn a probable counter into a rule that the protocol does not need.

The stale reply goes into the existing test, so that its name becomes accurate without being changed. A second agent answers the first request correctly and then sends the very same bytes for the second request. The first `verify_echo` must succeed, which proves that the reply is well formed, and the second must give `ErrorKind::protocol`. Since the bytes are the same both times, only the id can explain the different outcome. I print the error text on failure but do not match it, because its wording is not something I want to fix here.

For the client's own ending I call `end(0x0102)`. A small reason such as 5 would leave the high byte zero, whereas 0x0102 puts a different value in each byte. The expected message is `01 00 02 01`: type 1, a zero byte, then the reason in little-endian order. If the two bytes were swapped, the script would receive `01 00 01 02` and the comparison would fail.

After those four bytes the script tries to read one more byte and records whether it gets one. Meanwhile the test calls `end` a second time, with reason 3, and makes one further request, which must fail with `ErrorKind::closed`. If either of them reached the wire, the extra read would succeed and the test would fail. The same read also shows that the socket is really closed and not merely marked as closed, because `read_exact` returns false only on end of stream or an error.

Threads need some care in the two new tests that keep script results in local variables. The script runs on the agent's thread and writes to those variables, so I declare them before the `FakeAgent`. They are then destroyed after it, even when an early `ASSERT_TRUE` leaves the test. On the normal path `agent.wait()` comes before the comparisons of what the script stored, so those reads do not race with the script.

I leave out two related expectations. Whether the connection stays open after a protocol error, and whether destroying a `Connection` without calling `end` sends a deallocation, would both have to be checked in the implementation before a test could fix them. The cases I add rest on what the connection interface states and on what the neighbouring tests already rely on.

@@ -30,6 +30,38 @@
     ASSERT_TRUE(fake::read_exact(fd, request, sizeof request));
     unsigned char reply[514] = {};
     ASSERT_TRUE(fake::write_all(fd, reply, sizeof reply));
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads the request verify_echo sends for size 0: a 4-byte NRL header and a 36-byte body. The
+// buffer has its full size even when the read fails, so a script may index it either way.
+void read_echo_request(int fd, Bytes& request) {
+    request.assign(4 + 36, 0xFF);
+    ASSERT_TRUE(fake::read_exact(fd, request.data(), request.size()));
+    const NrlHeader header = parse_nrl_header(request.data());
+    EXPECT_EQ(header.type, NRL_DATA);
+    EXPECT_EQ(header.size, 36);
+    EXPECT_EQ(request[4], GRFS_VERIFY_OBJ);
+}
+
+// The 4 bytes of the request_id: the last half of the GRFS header behind the NRL header.
+Bytes request_id_of(const Bytes& request) { return Bytes(request.begin() + 8, request.begin() + 12); }
+
+// The GRFS_VERIFY_OBJ_STAT for the request with this id: size 0, blk_size 1.
+Bytes echo_reply(const Bytes& id) {
+    Bytes reply = {0x00, 0x00, 0x0C, 0x00, 77, 0, 0, 0};
+    reply.insert(reply.end(), id.begin(), id.end());
+    reply.insert(reply.end(), {0, 0, 1, 0});
+    return reply;
+}
+
+// Accepts the session, reads one request and answers it with these bytes, right or wrong.
+void answer_one_request(int fd, const Bytes& reply) {
+    accept_session(fd);
+    Bytes request;
+    read_echo_request(fd, request);
+    ASSERT_TRUE(fake::write_all(fd, reply.data(), reply.size()));
 }
 
 }  // namespace
@@ -93,6 +125,30 @@
     // coded fields.
     expected.insert(expected.end(), {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     EXPECT_EQ(message, expected);
+}
+
+TEST(Connection, ConsecutiveRequestsCarryDifferentIds) {
+    // Declared ahead of the agent, whose thread writes to them until it is joined.
+    Bytes first, second;
+    fake::FakeAgent agent;
+    agent.serve_raw([&](int fd) {
+        accept_session(fd);
+        read_echo_request(fd, first);
+        const Bytes first_reply = echo_reply(request_id_of(first));
+        ASSERT_TRUE(fake::write_all(fd, first_reply.data(), first_reply.size()));
+        read_echo_request(fd, second);
+        const Bytes second_reply = echo_reply(request_id_of(second));
+        ASSERT_TRUE(fake::write_all(fd, second_reply.data(), second_reply.size()));
+    });
+    auto c = Connection::open(local(agent.port()));
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    Status s = verify_echo(*c, 0);
+    ASSERT_TRUE(s.ok()) << s.text;
+    s = verify_echo(*c, 0);
+    ASSERT_TRUE(s.ok()) << s.text;
+    agent.wait();
+    EXPECT_EQ(request_id_of(first), (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_NE(request_id_of(second), request_id_of(first));
 }
 
 TEST(Connection, RefusalIsReportedAsSuch) {
@@ -147,13 +203,8 @@
 TEST(Connection, PeerClosingMidReplyIsAnErrorNotAHang) {
     fake::FakeAgent agent;
     agent.serve_raw([](int fd) {
-        accept_session(fd);
-        // With no echo data the request is 3 bytes shorter than the 39-byte body above: 36 bytes.
-        unsigned char request[4 + 36];
-        ASSERT_TRUE(fake::read_exact(fd, request, sizeof request));
         // Announces 100 bytes, sends 10, closes.
-        const unsigned char part[] = {0x00, 0x00, 100, 0x00, 77, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-        fake::write_all(fd, part, sizeof part);
+        answer_one_request(fd, {0x00, 0x00, 100, 0x00, 77, 0, 0, 0, 1, 0, 0, 0, 0, 0});
     });
     ConnectOptions options;
     // A long reply timeout: the 30 s bound below can only be met if the end of the stream is
@@ -170,6 +221,31 @@
     EXPECT_FALSE(c->is_open());
     // Further requests fail at once.
     EXPECT_EQ(verify_echo(*c, 0).kind, ErrorKind::closed);
+}
+
+TEST(Connection, EndSendsOneDeallocationWithTheReasonAndCloses) {
+    // Declared ahead of the agent, whose thread writes to them until it is joined.
+    Bytes ending(4, 0xFF);
+    bool more = true;
+    fake::FakeAgent agent;
+    agent.serve_raw([&](int fd) {
+        accept_session(fd);
+        ASSERT_TRUE(fake::read_exact(fd, ending.data(), ending.size()));
+        // The end of the stream must follow, not another byte.
+        unsigned char extra;
+        more = fake::read_exact(fd, &extra, 1);
+    });
+    auto c = Connection::open(local(agent.port()));
+    ASSERT_TRUE(c.ok()) << c.error().text;
+    // Two different bytes, so that the order of the size field shows.
+    c->end(0x0102);
+    EXPECT_FALSE(c->is_open());
+    // Ending again is harmless, and a further request fails at once; neither sends anything.
+    c->end(3);
+    EXPECT_EQ(verify_echo(*c, 0).kind, ErrorKind::closed);
+    agent.wait();
+    EXPECT_EQ(ending, (Bytes{0x01, 0x00, 0x02, 0x01}));
+    EXPECT_FALSE(more);
 }
 
 TEST(Connection, SilentPeerTimesOut) {
@@ -199,13 +275,9 @@
 TEST(Connection, DeallocationFromTheAgentEndsTheSession) {
     fake::FakeAgent agent;
     agent.serve_raw([](int fd) {
-        accept_session(fd);
-        unsigned char request[4 + 36];
-        ASSERT_TRUE(fake::read_exact(fd, request, sizeof request));
         // A deallocation header carries the reason in its size field, here 5, with no body after
         // it.
-        const unsigned char dealloc[] = {0x01, 0x00, 0x05, 0x00};
-        fake::write_all(fd, dealloc, sizeof dealloc);
+        answer_one_request(fd, {0x01, 0x00, 0x05, 0x00});
     });
     auto c = Connection::open(local(agent.port()));
     ASSERT_TRUE(c.ok());
@@ -217,30 +289,40 @@
 TEST(Connection, ReplyOfTheWrongTypeOrRequestIsAProtocolError) {
     fake::FakeAgent agent;
     agent.serve_raw([](int fd) {
-        accept_session(fd);
-        unsigned char request[4 + 36];
-        ASSERT_TRUE(fake::read_exact(fd, request, sizeof request));
         // A GRFS_CLOSE_OBJ_STAT where GRFS_VERIFY_OBJ_STAT belongs.
-        const unsigned char wrong[] = {0x00, 0x00, 0x08, 0x00, 78, 0, 0, 0, 1, 0, 0, 0};
-        fake::write_all(fd, wrong, sizeof wrong);
+        answer_one_request(fd, {0x00, 0x00, 0x08, 0x00, 78, 0, 0, 0, 1, 0, 0, 0});
     });
     auto c = Connection::open(local(agent.port()));
     ASSERT_TRUE(c.ok());
     Status s = verify_echo(*c, 0);
     EXPECT_EQ(s.kind, ErrorKind::protocol);
     EXPECT_NE(s.text.find("GRFS_CLOSE_OBJ_STAT"), std::string::npos) << s.text;
+
+    // The right type for the wrong request: the second request gets the first one's reply again.
+    fake::FakeAgent repeating;
+    repeating.serve_raw([](int fd) {
+        accept_session(fd);
+        Bytes first, second;
+        read_echo_request(fd, first);
+        const Bytes reply = echo_reply(request_id_of(first));
+        ASSERT_TRUE(fake::write_all(fd, reply.data(), reply.size()));
+        read_echo_request(fd, second);
+        ASSERT_TRUE(fake::write_all(fd, reply.data(), reply.size()));
+    });
+    auto d = Connection::open(local(repeating.port()));
+    ASSERT_TRUE(d.ok()) << d.error().text;
+    s = verify_echo(*d, 0);
+    ASSERT_TRUE(s.ok()) << s.text;
+    s = verify_echo(*d, 0);
+    EXPECT_EQ(s.kind, ErrorKind::protocol) << s.text;
 }
 
 TEST(Connection, TruncatedReplyBodyIsAProtocolError) {
     fake::FakeAgent agent;
     agent.serve_raw([](int fd) {
-        accept_session(fd);
-        unsigned char request[4 + 36];
-        ASSERT_TRUE(fake::read_exact(fd, request, sizeof request));
         // A whole NRL message holding a GRFS_VERIFY_OBJ_STAT cut after its
         // size field.
-        const unsigned char cut[] = {0x00, 0x00, 0x0A, 0x00, 77, 0, 0, 0, 1, 0, 0, 0, 0, 0};
-        fake::write_all(fd, cut, sizeof cut);
+        answer_one_request(fd, {0x00, 0x00, 0x0A, 0x00, 77, 0, 0, 0, 1, 0, 0, 0, 0, 0});
     });
     auto c = Connection::open(local(agent.port()));
     ASSERT_TRUE(c.ok());
